The random outreach property test checks a single seed per invocation, so looking for new faults means restarting the test binary for every seed. Let KOVANTA_PROPERTY_RUNS set how many consecutive seeds to check, starting at KOVANTA_PROPERTY_SEED. Without it, one seed runs as today.

`RandomOperationsKeepEveryOutreachRule` reads `KOVANTA_PROPERTY_OPS` and `KOVANTA_PROPERTY_SEED`, then calls `expect_clean` exactly once. A different seed explores a different sequence of operations, but the only way to try one is to set the variable again and start the binary again. With `KOVANTA_PROPERTY_SEED=100`, the present test checks seed 100 and ends. If I also set `KOVANTA_PROPERTY_RUNS=3`, it will check seeds 100, 101 and 102 in one invocation.

Raising `KOVANTA_PROPERTY_OPS` is not a substitute. `run_outreach_property` stops at the first finding, so one long run yields at most one fault, and replaying a late fault means repeating all the operations before it. Several runs of moderate length give independent starting points and shorter replays. I prefer consecutive seeds to seeds drawn at random, because the whole sweep then follows from two numbers. A seed that fails can be replayed alone by putting it in `KOVANTA_PROPERTY_SEED` and leaving the run count unset.

The two lower bounds, on `captured` and on `kills`, have to hold for each seed rather than for the sum. Otherwise a busy seed could hide one that sent almost nothing. At the default 10'000 operations, each run must therefore capture more than 200 messages and see more than 2 kills, the same bounds as now. These two expectations currently print no seed, which is harmless with one run but ambiguous with several, so their messages need to name it. The expectations are non-fatal, so a weak or failing seed does not keep the later ones from running.

A count of 0 would skip the loop and let the test pass without checking anything, so it must fail with a clear message. The default is 1, which keeps the ordinary run at its present seed and length. A sweep takes proportionally longer, so whoever sets a large count probably has to allow for any time limit in the test runner.

@@ -14,6 +14,8 @@
 
 constexpr std::uint64_t kDefaultSeed = 20261216;
 constexpr long long kDefaultOps = 10'000;
+// KOVANTA_PROPERTY_RUNS checks that many consecutive seeds, from KOVANTA_PROPERTY_SEED on.
+constexpr std::uint64_t kDefaultRuns = 1;
 
 std::uint64_t env_number(const char* name, std::uint64_t fallback) {
     const char* text = std::getenv(name);
@@ -34,11 +36,17 @@
 
 TEST(OutreachProperty, RandomOperationsKeepEveryOutreachRule) {
     const auto ops = static_cast<long long>(env_number("KOVANTA_PROPERTY_OPS", kDefaultOps));
-    const auto figures = expect_clean(env_number("KOVANTA_PROPERTY_SEED", kDefaultSeed), ops);
-    // A run that sends next to nothing proves nothing (seeds send 2.4–3 % of their ops); a kill
-    // comes every thousand ops or so.
-    EXPECT_GT(figures.captured, ops / 50);
-    EXPECT_GT(figures.kills, ops / 5000);
+    const auto first_seed = env_number("KOVANTA_PROPERTY_SEED", kDefaultSeed);
+    const auto runs = env_number("KOVANTA_PROPERTY_RUNS", kDefaultRuns);
+    ASSERT_GT(runs, 0u) << "KOVANTA_PROPERTY_RUNS must be at least 1";
+    for (std::uint64_t run = 0; run < runs; ++run) {
+        const auto seed = first_seed + run;
+        const auto figures = expect_clean(seed, ops);
+        // A run that sends next to nothing proves nothing (seeds send 2.4–3 % of their ops);
+        // a kill comes every thousand ops or so.
+        EXPECT_GT(figures.captured, ops / 50) << "seed " << seed;
+        EXPECT_GT(figures.kills, ops / 5000) << "seed " << seed;
+    }
 }
 
 // Seeds that once found a fault, each replayed up to the op that showed it. The op table and
